No transport test here covers a mail server that goes completely silent while a reply is awaited. Check that an ordinary reply and the answer to a mail each give up at their own time limit, with a message naming that limit, without making the suite slow.

Greeted connects a QtMailTransport to the scripted peer and reads its greeting, which is what a test of a silent server needs first. However, it fixes the limits at 10 seconds for connect and silence, and it leaves finalReply at the MailTimeLimits default of 600,000 milliseconds. A test built on it would wait 10 seconds for an ordinary reply to time out and 10 minutes for the answer to a mail, so that second case is impractical through this helper today.

I let Greeted accept the limits as an optional last argument whose default holds the same two 10-second values. Callers that pass only the peer and the stop therefore keep their present limits, finalReply included. The alternative is to construct the transport by hand in the new test, but that repeats the connection and the greeting check that Greeted exists to share. Lowering the fixed limits for everyone is worse, because tests that make the peer pause on purpose could then time out. The default spells out std::chrono::seconds because the literal suffixes are not in scope in the parameter list.

The new test runs once per ReplyWait value, with silence at 1 second and finalReply at 2 seconds. The peer sends its greeting and then only waits for the connection to close. For ReplyWait::Reply, readLine should throw "The mail server did not answer within 1 second"; for ReplyWait::FinalReply it should throw the same text with "2 seconds". With the present Greeted, the same two waits would end after 10 seconds and 10 minutes.

The two limits have to differ, because equal values would hide a transport that applies the wrong one. Comparing the whole message pins down which limit ran out without measuring elapsed time, which would be fragile on a loaded machine. Each pass uses a fresh peer and transport, since a timed-out wait drops the connection. If readLine returns instead of throwing, ADD_FAILURE reports it together with the message that was expected.

@@ -220,11 +220,11 @@
 }
 
 /// Builds the transport to the peer and reads its greeting.
-std::unique_ptr<QtMailTransport> Greeted(HelperProcess& peer, const SendStop& stop)
-{
-    using namespace std::chrono_literals;
-    auto transport = std::make_unique<QtMailTransport>(QList<QSslCertificate>{},
-                                                       MailTimeLimits{.connect = 10s, .silence = 10s});
+std::unique_ptr<QtMailTransport> Greeted(HelperProcess& peer, const SendStop& stop,
+                                         MailTimeLimits limits = {.connect = std::chrono::seconds(10),
+                                                                  .silence = std::chrono::seconds(10)})
+{
+    auto transport = std::make_unique<QtMailTransport>(QList<QSslCertificate>{}, limits);
     transport->setStop(&stop);
     transport->connect("127.0.0.1", peer.port(), false);
     EXPECT_EQ(transport->readLine(SmtpClient::kMaxReplyLineLength, ReplyWait::Reply), "220 peer.example");
@@ -308,6 +308,24 @@
     EXPECT_EQ(status.calls[status.calls.size() - 2], "text:1 Events Sent");
 }
 
+/// A peer that falls silent ends each wait at that wait's own limit, and the message names it.
+TEST(HostileTransport, SilentPeerEndsEachWaitAtItsOwnLimit)
+{
+    using namespace std::chrono_literals;
+    for (const ReplyWait wait : {ReplyWait::Reply, ReplyWait::FinalReply}) {
+        const std::string message = NoAnswerMessage(wait == ReplyWait::Reply ? 1s : 2s);
+        HelperProcess peer("scripted_peer.py", {ScriptJson({{"send", "220 peer.example\r\n"}, {"wait_close"}})});
+        SendStop stop;
+        const auto transport = Greeted(peer, stop, {.connect = 10s, .silence = 1s, .finalReply = 2s});
+        try {
+            transport->readLine(SmtpClient::kMaxReplyLineLength, wait);
+            ADD_FAILURE() << "the wait ended without: " << message;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
+}
+
 TEST(HostileTransport, LoopbackPeerIsTheConnectedAddress)
 {
     HelperProcess peer("scripted_peer.py", {ScriptJson({{"send", "220 peer.example\r\n"}, {"wait_close"}})});
